When a received scan request ends inside the option count or the text length, the parser reports the same problem text as when that field is intact but announces more bytes than the payload holds. Someone diagnosing a rejected request cannot tell a cut-off payload from a wrong count, and these point to different faults. We want a cut-off option count and a cut-off text length each to get a problem text of its own, naming that field. The texts for options or text that run past the end should stay as they are, and the same payloads should be accepted and rejected as today.

The option entries and the text share one wire shape: a `U32()` count followed by the bytes it announces. The parser reads both with the same idiom. It calls `items.U32()`, then uses a conditional expression that calls `items.Bytes(...)` when the count is present and yields `std::nullopt` otherwise. One `if` then tests the combined result. By that point the reason for the failure is gone, because an absent count and an oversized count both arrive as an empty optional.

The present comment admits this for the options: a missing count is reported as options beyond the payload too. That is safe, since the request is rejected either way, but the text misleads. "options beyond the payload" suggests that the sender wrote a count that does not match its entries. If the payload really stopped before the count was complete, no such count was ever read, and the likelier fault is truncation or a wrong overall length. The text field has the same ambiguity without a comment to say so.

Take a payload that ends two bytes after the result block. `U32()` finds fewer than four bytes and returns nothing, so `options` becomes `std::nullopt` and the problem reads "options beyond the payload". Now take a payload whose count is complete and holds 3, but which has only 32 bytes after it. `Bytes` is asked for 48 bytes, fails, and the problem is again "options beyond the payload". With the new lines the first payload yields "option count beyond the payload", while the second keeps its present text. In the same way, a payload that stops inside the text length yields "text length beyond the payload", and a complete length of 10 followed by 4 bytes still yields "text beyond the payload".

The smallest remedy would be to split each conditional expression into two checks inside `ParseScanRequest`. That works, but it doubles the early returns for two items with an identical structure, and it leaves the rule about counts spread over the parser. I prefer to put the pair into `ItemReader`, which already owns the position and the rule that an item is read only when all of its bytes are there. A `Counted` method can read the count, then the bytes, and say which of the two steps failed.

The method needs to return more than an optional, because an optional is exactly what loses the distinction. I give it a small result struct, `CountedBytes`, with the span and a `problem` pointer that is null on success. This mirrors how the parser itself reports a failure through a `const char*`, so the caller can pass the pointer straight on. The two texts come in as arguments, which keeps the wording in `ParseScanRequest` next to the other problem texts and keeps `ItemReader` free of knowledge about options or text. They are string literals, so handing the pointer out of the function raises no lifetime question.

The multiplication has to stay in 64 bits. Today the options use `uint64_t{16} * *optionCount`, so a count of 0x10000000 asks for 2^32 bytes instead of wrapping to 0. I make the item size a `uint64_t` parameter, so the product with the 32-bit count is computed in 64 bits for both callers. The largest possible product is 16 times the largest `uint32_t`, which is far from overflowing. For the text the item size is 1, so the product is the length itself.

A count of zero remains valid. `Counted` then asks `Bytes` for zero bytes at the current position, which succeeds even at the very end of the payload and gives an empty span. A payload that stops right there is therefore rejected for the next field, not for the empty item. An empty list of options with nothing after it is now reported as a cut-off text length, where the present lines report the text.

When the count is present but its bytes are not, the position has already moved past the count. That is true of the present lines as well, and it does no harm because the parser returns at once on any problem. I do not add a rollback for a state that no code goes on to use.

Acceptance does not change, since both failures still return `std::nullopt` for the request. What a caller can notice is the different `problem` text in the two truncated cases. The session handler calls `ParseScanRequest` on received messages and probably passes the text on for diagnosis. It still has to be checked that nothing compares the old text for a truncated count.

Tests should pin down the boundary on both sides for each field. For the options, that means a payload ending zero to three bytes into the count, which expects the new text, and one with a complete count and one entry too few, which expects the old text. The text needs the same pair. The count of 0x10000000 is worth a case of its own, expecting "options beyond the payload", because it guards the 64-bit product now that the multiplication lives in the shared method.

@@ -3,7 +3,9 @@
  * descriptor and the initial buffer, the 44-byte result block, counted 16-byte option entries,
  * counted text and the profile value. WriteScanRequest fills exactly ScanRequestLength bytes and
  * puts this process's addresses in them; ParseScanRequest walks the same items in order, ignores
- * those addresses and returns spans into the received bytes, which must outlive those spans.
+ * those addresses and returns spans into the received bytes, which must outlive those spans. When
+ * the payload ends inside the option count or the text length, the problem names that field and
+ * not the bytes it would have announced.
  */
 #include "protocol/scan_request.h"
 
@@ -125,6 +127,13 @@
 
 namespace {
 
+// The bytes that follow a u32 count, or why they could not be read.
+struct CountedBytes {
+  std::span<const uint8_t> bytes;
+  // Null when both the count and its bytes were there.
+  const char* problem = nullptr;
+};
+
 // Reads items one after the other from a payload, each only when all of its bytes are there.
 class ItemReader {
  public:
@@ -148,6 +157,20 @@
       next_ += 4;
     }
     return value;
+  }
+  // A u32 count and then that many items of `itemSize` bytes. The problem is `countProblem` when
+  // the count itself is cut off and `bytesProblem` when it announces more than the payload holds.
+  CountedBytes Counted(uint64_t itemSize, const char* countProblem, const char* bytesProblem) {
+    const auto count = U32();
+    if (!count) {
+      return {{}, countProblem};
+    }
+    // Multiplied in 64 bits, so a large count fails in Bytes instead of wrapping to a small one.
+    const auto bytes = Bytes(itemSize * *count);
+    if (!bytes) {
+      return {{}, bytesProblem};
+    }
+    return {*bytes, nullptr};
   }
   bool AtEnd() const { return next_ == reader_.size(); }
 
@@ -207,20 +230,20 @@
   for (size_t i = 0; i < request.sentResultBlock.words.size(); ++i) {
     request.sentResultBlock.words[i] = LoadLittleEndian<int32_t>(resultBlock->data() + 4 * i);
   }
-  const auto optionCount = items.U32();
-  // Multiplied in 64 bits: a count of 0x10000000 asks for 2^32 bytes and fails instead of wrapping
-  // to 0. A missing count is reported as options beyond the payload too.
-  const auto options = optionCount ? items.Bytes(uint64_t{16} * *optionCount) : std::nullopt;
-  if (!options) {
-    return {std::nullopt, "options beyond the payload"};
-  }
-  request.optionEntries = *options;
-  const auto textLength = items.U32();
-  const auto text = textLength ? items.Bytes(*textLength) : std::nullopt;
-  if (!text) {
-    return {std::nullopt, "text beyond the payload"};
-  }
-  request.text = *text;
+  // The count is of 16-byte entries: 0x10000000 asks for 2^32 bytes and fails.
+  const CountedBytes options =
+      items.Counted(16, "option count beyond the payload", "options beyond the payload");
+  if (options.problem != nullptr) {
+    return {std::nullopt, options.problem};
+  }
+  request.optionEntries = options.bytes;
+  // The text length is a count of single bytes.
+  const CountedBytes text =
+      items.Counted(1, "text length beyond the payload", "text beyond the payload");
+  if (text.problem != nullptr) {
+    return {std::nullopt, text.problem};
+  }
+  request.text = text.bytes;
   const auto profileValue = items.U32();
   if (!profileValue) {
     return {std::nullopt, "profile value beyond the payload"};
